The table of large blocks keeps its peak size after most of the blocks have been taken out with `erase`. A program with one short burst of large blocks goes on paying for that burst in memory. The table should give places back as blocks leave, without moving at every call when blocks come and go. `erase` must still never fail, even when memory is short.

When `erase` has closed the gap, it sets the last hole to null, decrements `m_count` and returns 1. Nothing at that point looks at the relation between `m_count` and `m_places.size()`, so the table stays as large as its fullest moment made it. For a memory arena that is an awkward habit: the bookkeeping outlives the blocks it was needed for. Anything that has to look at the whole table probably pays for the empty places as well.

The natural moment to react is right after the decrement, because the table is consistent again and the new count is known. I halve the table when fewer than one place in eight is taken, and I never go below `kFewest`. The tempting alternative is to halve as soon as the blocks would fit into half the places, but then a block that comes and goes at that limit could move the table again and again. With one eighth as the limit, less than a quarter of the places are taken after halving. That leaves clear distance both to the next halving and to the point where the table has to grow, which the class sets at three quarters.

Shrinking needs a second vector, and that allocation can throw, while `erase` is declared `noexcept`. An escaping `std::bad_alloc` would end the program in an operation that only releases something. A small helper therefore catches it and returns an empty vector, and `erase` then keeps the table it has. This is safe, because the block is already out by then and the larger table is still correct. A later `erase` that finds the table still sparse simply tries again. Since positions depend on the table size, the remaining blocks cannot be copied across as they lie: each one has to be entered through `find` after the swap.

Take a table of 2048 places with 257 blocks. Taking one out leaves 256, which is not below 2048 / 8, so the table stays under both the present and the new lines. Taking out another leaves 255. Today the table still has 2048 places, whereas the new lines bring it to 1024. The next halving comes when 127 blocks are left. If all blocks go one by one and the memory is there, the table ends at 16 places, where today it would still have 2048.

Two effects reach the caller. An occasional `erase` takes time proportional to the table, though many removals lie between two such calls. Also, an `insert` after a shrink may have to allocate where the old table still had room, so it can throw `std::bad_alloc` there, as its contract already allows. A test should enter a few thousand blocks, erase most of them, and check that `sorted` returns exactly the rest. It should also check that a second `erase` of a removed block returns 0 and that entering the removed blocks again succeeds.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t kFewest = 16;  // places of the first table
+constexpr std::size_t kFewest = 16;  // places of the first table; it never shrinks below them
+constexpr std::size_t kSparse = 8;   // the table shrinks when less than one in so many is taken
+
+/// @return so many empty places, or none at all when there is no memory for them
+std::vector<void*> placesIfPossible(std::size_t count) noexcept {
+  try {
+    return std::vector<void*>(count);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -43,6 +54,20 @@
   }
   m_places[hole] = nullptr;
   --m_count;
+  // Few blocks are left in a large table: half the places will do. Less than a quarter of those are
+  // taken then, so blocks that come and go do not move the table each time. Without memory for the
+  // smaller table the present one stays.
+  if (m_places.size() > kFewest && m_count < m_places.size() / kSparse) {
+    std::vector<void*> places = placesIfPossible(m_places.size() / 2);
+    if (!places.empty()) {
+      std::swap(m_places, places);
+      for (void* kept : places) {
+        if (kept != nullptr) {
+          m_places[find(kept)] = kept;
+        }
+      }
+    }
+  }
   return 1;
 }
 
